The test of the user restrictions looks only at the editor's buttons. The editor also promises to refuse a forbidden add or delete whatever a button shows, and a regression there could let a restricted user change records unnoticed. Please have the editor tests check which actions the restrictions permit, including changing a field, and confirm that restricted adds and deletes leave the buffer as it was.

The restriction checks read everything from `b`, the `Buttons` value: `b.add`, `b.del` and `b.recall` are compared with the expected flags, and then the other buttons are checked. That covers what the window displays. The editor's header makes a stronger promise: `allowed` says whether the restrictions permit an action, and Add and Delete refuse what is not permitted, whatever a button shows. If `add` or `delete_records` lost its own check while the buttons stayed right, these assertions would still pass.

I cover this at two levels. The existing loop already opens an editor for each set of letters, so asking `allowed` for A, D and R there costs three lines and reuses the expected flags. The letter C needs its own expectation, because changing a field has no button in `Buttons`. By the header's rule, only C itself forbids it, so the expected answer is true unless `cfg.userrestrictions` is "C". The actions go into a separate test, because they leave buffered changes behind, while the loop's check that save and revert are off rests on nothing having been edited yet.

In the new test the delete confirmation is turned off with `ConfirmDelete`. Otherwise an untouched record could mean that the scripted prompt declined, and not that the editor refused. For the same reason `add` is called with its copy question suppressed. The case without letters and the two cases with one action still open act as controls: they show that the same calls do work when they are permitted. I judge the delete by `modifiedRows()`, which gives the ids of the buffered rows, so I need not move back onto a deleted record before adding. The return value of a refused `delete_records` is not described in the header, so I assert nothing about it.

With the letters "A", the present checks see `b.add` as false and go no further. The new ones also expect `allowed('A')` to be false and `allowed('C')` to be true. In the action test, deleting record 2 gives a modified list of {2}, then `add` returns 0 and the list is still {2}. With "ad" in lower case, the delete leaves the list empty, `add` returns 0 and the list stays empty. With no letters, the list is {2} and `add` returns a negative id, the mark of a row that exists only in the buffer.

Each case closes the session before opening its editor and ends with `revert(true, true)`, so a buffered deletion or blank row from one case cannot decide the next. For a refused add I compare the modified rows before and after as well as the returned 0, since a stray row in the buffer would be the real damage. The lower-case case relies on `allowed` ignoring letter case as the buttons do; they probably share that logic. No editor code has to change, because these checks state behaviour the header already documents.

@@ -427,6 +427,12 @@
     EXPECT_EQ(b.add, c.add);
     EXPECT_EQ(b.del, c.del);
     EXPECT_EQ(b.recall, c.recall);
+    // What the actions themselves go by has to agree with the buttons.
+    EXPECT_EQ(e.allowed('A'), c.add);
+    EXPECT_EQ(e.allowed('D'), c.del);
+    EXPECT_EQ(e.allowed('R'), c.recall);
+    // Changing a field has no button of its own; only the letter C forbids it.
+    EXPECT_EQ(e.allowed('C'), cfg.userrestrictions != "C");
     EXPECT_TRUE(b.grid && b.print && b.locate);
     // Nothing has been edited yet, so these two are off whatever the letters say.
     EXPECT_FALSE(b.save || b.revert);
@@ -542,6 +548,37 @@
   EXPECT_TRUE(other.parts().isDeleted());
 }
 
+// A disabled button is only the visible half of a restriction: a call that reaches the editor
+// past its buttons has to be refused as well.
+TEST_F(EditorTest, ARestrictedAddOrDeleteLeavesTheBufferAsItWas) {
+  // Without the question, a record left alone was refused and not merely declined.
+  station.settings.set("VyCommon", "ConfirmDelete", "F");
+  const struct {
+    const char* letters;
+    bool add, del;
+  } cases[] = {{"", true, true}, {"A", false, true}, {"D", true, false}, {"C", false, false}, {"ad", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    session.closeAll();
+    EditorConfig cfg = config();
+    cfg.userrestrictions = c.letters;
+    Editor& e = open(cfg);
+    parts().goRow(2);
+    e.delete_records();
+    const std::vector<long> after_delete = parts().modifiedRows();
+    EXPECT_EQ(after_delete, (c.del ? std::vector<long>{2} : std::vector<long>{}));
+    const long id = e.add({}, true);
+    if (c.add) {
+      EXPECT_LT(id, 0);
+    } else {
+      EXPECT_EQ(id, 0);
+      EXPECT_EQ(parts().modifiedRows(), after_delete);
+    }
+    // Dropped here so that the next case starts with an empty buffer.
+    e.revert(true, true);
+  }
+}
+
 TEST_F(EditorTest, TheCleanUpTouchesOnlyThisEditorsRowsAndHasNoCap) {
   // Another workstation has appended a row it is still filling: its key is empty.
   other.parts().appendBlank();
